The pause and cup buttons of the match HUD give no visible sign that they are being pressed. The pause button's held picture is identical to its normal one, and the cup button has no held picture. On a touch screen, the player cannot tell whether a finger has landed on the button until the tap completes. Both buttons should look darker while they are held and return to normal on release. Their position, tap action and sound should stay as they are, and a button whose picture is missing should still be left out.

createUI builds the two HUD buttons as MenuItemSprite objects, each taking a normal image, a selected image and a callback. For the pause button, the selected image comes from a second frameSprite("pause.png") call with nothing else done to it. It is therefore a separate node with exactly the same look. When the menu item swaps images on touch, the player sees no difference.

The cup button is weaker still, because it passes nullptr as its selected image. MenuItemSprite probably keeps showing the normal image in that case, so again nothing changes under the finger. The only feedback either button gives is playHudButtonSound, which runs inside the callback after the action. A player with the sound off, or one whose finger lands just beside the button, learns nothing until the action does or does not happen.

The selected image is the right place to fix this, because it exists to show the held state and the menu item already handles showing and hiding it. I need no touch listener, no timer and no extra state in XJHUD. Separate pressed artwork would also work, but it would need new frames in the sprite sheet, and I have no reason to assume such frames exist. Tinting a second sprite of the same frame gives a clear difference using only the pictures that the HUD already loads.

For the tint I use setColor with a mid grey of 160 per channel. The sprite's colour multiplies its texture, so a white pixel of 255 in the pause picture, which today stays 255 while held, is drawn at about 160. A pixel channel of 200 goes to about 125. That is dark enough to notice and light enough for the icon to stay readable. A black pixel stays black, so artwork that is almost entirely black would hardly change; I should look at both pictures on a device before settling on the value.

Changing the scale of the held image is the other obvious option. I prefer colour because the selected sprite then has the same size and position as the normal one. Nothing shifts when the images swap, and the anchor and position set on the items just after their creation keep their meaning. The pause button stays anchored top-centre at 4% of the width.

The two blocks in createUI already do almost the same work: they make a sprite from a frame, wrap it in a MenuItemSprite, run an action and play the button sound. Adding the tint to each would duplicate one more step, and the cup block shows how such copies drift apart, since it never got a selected image at all. So I put the construction into one local function, hudButton, which takes the frame name and the tap action. The tint lives next to the other layout constants as kPressedTint.

The order inside the callback matters and stays as it is: the action runs first, then the sound. The pause action still checks controller_ before calling showPauseMenu, so a tap without a controller only plays the sound. I keep the sound in the button's callback and do not move it into toggleLiveRanking, because the tutorial calls toggleLiveRanking directly and should not start making a button sound. The callback holds its own copy of the action, so nothing refers to a local of createUI once that function returns.

A missing picture needs care. Today pause.png or cup_icon.png not being loaded means that no item is created, and the later if (pauseButton_) and if (cupButton_) checks skip the placement. hudButton returns null in that case, before asking for the held sprite, so the missing frame is logged once per button and the same checks apply. If only the second sprite fails, which is unlikely once the first has been found, the item is created with a null selected image, as the cup button is now, and still works.

setColor needs a Color3B. Node.h already brings that type in, but I include engine/core/math/Color.h directly because this file now names it. The opening comment says what createUI makes, so it should also mention that the buttons darken while held. No signature changes, and getPauseButton and getCupButton still return the same kind of item. One difference is visible to code that inspects the cup item: its selected image is no longer null.

A test should build the HUD with both frames loaded and check that each button's selected image exists, has colour 160, 160, 160, and has the same content size as the normal image, whose colour stays 255, 255, 255. It should also activate the cup item and confirm that the live ranking still toggles. A second case with cup_icon.png absent should find getCupButton null and the pause button still present, so that the shared construction keeps the two independent.

@@ -1,7 +1,8 @@
 /*
  * Builds the match HUD and runs its end-of-match pictures. initWithController sizes the layer to
  * the visible rectangle, and createUI makes one scoreboard per side from the game's players plus a
- * menu with the pause and cup buttons; a challenge also gets hidden win and lose pictures.
+ * menu with the pause and cup buttons, which darken while they are held; a challenge also gets
+ * hidden win and lose pictures.
  * updateScores sends each player's score to the board of that player's side. showMatchEnd picks
  * the picture and passes the caller's callback to animEndSprite, which runs it at once when there
  * is no picture or at the end of the animation.
@@ -13,6 +14,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/base/Log.h"
+#include "engine/core/math/Color.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/actions/CallFunc.h"
 #include "engine/scene/actions/DelayTime.h"
@@ -45,12 +47,30 @@
 constexpr int kMenuZ = 10;
 // Online players see the time-up picture longer, while the scores settle between the peers.
 constexpr float kOnlineExtraDelay = 2.0f;
+// Multiplies the picture of a button while it is held, so the player sees the touch.
+const dk::Color3B kPressedTint{160, 160, 160};
 
 // Logs a missing frame and returns null; callers take null to mean "leave this part out".
 dk::Sprite* frameSprite(const char* frame) {
     dk::Sprite* sprite = dk::Sprite::createWithSpriteFrameName(frame);
     if (!sprite) dk::log("XJHUD: sprite frame \"%s\" is not loaded", frame);
     return sprite;
+}
+
+// A button with the frame's picture, darkened while it is held. A tap runs onTap, then plays the
+// button sound. Null when the frame is missing.
+dk::MenuItemSprite* hudButton(const char* frame, const std::function<void()>& onTap) {
+    dk::Sprite* normal = frameSprite(frame);
+    if (!normal) return nullptr;
+    // The held image is a second sprite of the same frame, since the tint must not reach the
+    // normal one and one sprite cannot be added twice.
+    dk::Sprite* pressed = frameSprite(frame);
+    if (pressed) pressed->setColor(kPressedTint);
+    // onTap is captured by value: the button outlives the call that makes it.
+    return dk::MenuItemSprite::create(normal, pressed, [onTap](dk::Ref*) {
+        onTap();
+        XJSoundManager::getInstance()->playHudButtonSound();
+    });
 }
 
 // Only a player whose model is of the local kind gets kLocalSide; a player without a model, or of
@@ -116,27 +136,16 @@
     // The layer sits at the visible origin, so with a visible height of 640 the buttons' tops are
     // at y = 610.
     const float top = VisibleRect::getRect().size.height - kButtonDrop;
-    dk::Sprite* pause = frameSprite("pause.png");
-    if (pause) {
-        // The selected image is a second sprite of the same frame, since one sprite cannot be the
-        // child of two items.
-        pauseButton_.reset(dk::MenuItemSprite::create(pause, frameSprite("pause.png"), [this](dk::Ref*) {
-            if (controller_) controller_->showPauseMenu();
-            XJSoundManager::getInstance()->playHudButtonSound();
-        }));
-    }
+    pauseButton_.reset(hudButton("pause.png", [this] {
+        if (controller_) controller_->showPauseMenu();
+    }));
     if (pauseButton_) {
         pauseButton_->setAnchorPoint(dk::Vec2(0.5f, 1.0f));
         // Pause is anchored top-centre at 4% of the width; the cup below is anchored top-right, 3%
         // in from the right edge.
         pauseButton_->setPosition(0.04f * size.width, top);
     }
-    if (dk::Sprite* cup = frameSprite("cup_icon.png")) {
-        cupButton_.reset(dk::MenuItemSprite::create(cup, nullptr, [this](dk::Ref*) {
-            toggleLiveRanking();
-            XJSoundManager::getInstance()->playHudButtonSound();
-        }));
-    }
+    cupButton_.reset(hudButton("cup_icon.png", [this] { toggleLiveRanking(); }));
     if (cupButton_) {
         cupButton_->setAnchorPoint(dk::Vec2(1.0f, 1.0f));
         cupButton_->setPosition(size.width - 0.03f * size.width, top);
